An interstitial request can carry several targeting keywords, but the adKeyword setting supplies just one, and a comma-separated value is sent as a single odd keyword. Let adKeyword list several keywords separated by commas, so ads can be targeted better. Settings without a comma must behave as before.

LoadInterstitialAd builds an AdRequest and passes the whole of adKeyword to one AddKeyword call. AdRequest keeps a set of keywords, so it is ready for several, but the setting has no way to express more than one. With adKeyword at "food, health" the request today holds the single keyword "food, health", which probably matches nothing useful. With the new lines it holds "food" and "health".

I keep the setting a single string and split it where the request is built. Turning adKeyword into a list would change its type for whatever sets it, and the controller's declaration would have to change too. Splitting inside AddKeyword would alter a general class for the sake of one setting. A small helper beside WhileAlive keeps the comma format next to the one place that reads it, and the rest of LoadInterstitialAd stays as it is.

The important edge is a value without a comma. I hand it to AddKeyword untouched, so "food" gives the same request as now, spaces around a lone keyword are kept, and an empty setting still reaches AddKeyword, which refuses it with an error line. In a list, the spaces around each entry are dropped, because people naturally write one after a comma. Blank entries are skipped, so a trailing comma as in "food," gives just "food" and does not cause an error line. A value of only commas and spaces therefore yields a request without keywords and without a complaint, which I accept. A repeated keyword needs no handling, since the request keeps one copy.

The one visible difference is for a value that already contains a comma: it can no longer be sent as one keyword. A test should check the keywords that the ads service receives for "food, health", for "food,, health," with its blank entries, and for plain "food". It should also pin that an empty setting still produces the refusal line.

@@ -21,6 +21,25 @@
       action(*controller, std::forward<decltype(args)>(args)...);
     }
   };
+}
+
+// Adds the comma-separated `keywords` to the request, without the spaces around each and without
+// blank entries. A text that has no comma goes in as it is, so AddKeyword still refuses an empty
+// setting with its error line.
+void AddKeywords(AdRequest& request, const std::string& keywords) {
+  if (keywords.find(',') == std::string::npos) {
+    request.AddKeyword(keywords);
+    return;
+  }
+  std::size_t comma = 0;
+  for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    comma = keywords.find(',', start);
+    const std::string entry = keywords.substr(start, comma - start);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      request.AddKeyword(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
   }
   Log::Info("Loading the interstitial ad.");
   AdRequest request;
-  request.AddKeyword(adKeyword);
+  AddKeywords(request, adKeyword);
   AdsService* service = GetEngine().GetServices().ads;
   if (!service) {
     Log::Error("the diary has no ads service to load from");
